Sorting a cleanup row compares each entry it meets with the complete list of excluded paths, even with those lying in quite different places on the disk. In a large opened folder nearly all of that work is wasted, because an excluded path elsewhere cannot change what happens to the entries. A row that lies inside an excluded path still has each of its entries examined, although none of them can go into a list. Make the walk consider only the excluded paths that matter where it stands. What ends up removable or kept, and in which order, must stay exactly as it is.

The cost sits in the two loops over names, one in sortPath and one in sortBelow. Both hand every child to sortPath on the same object, so every child is judged against the same full list. isExcluded runs over excluded from index 0 and stops early only on a hit, and fate then asks excludesBelow the same kind of question for a folder. An ordinary entry that is not excluded therefore pays for the whole list, once or twice, whatever folder it is in.

Most of that list cannot matter. Take an entry D below a folder F. An excluded path E affects D in three ways: it is D, it holds D, or it lies inside D. If E holds D, then E and F are both ancestors of D, so one of them holds the other or they are the same folder. If E is D or lies inside D, it lies inside F. So an excluded path that neither holds F nor lies inside F has no say over any entry of F, at any depth.

That gives a clean split each time the walk enters a folder. If some excluded path is the folder or holds it, every entry below is Apart, and the walk can stop there. Otherwise only the excluded paths strictly inside the folder need to go further down. The set can only shrink on the way, so deep levels compare against very few paths.

The question is how to carry the smaller set. sortPath is public and other code calls it with a path and two lists, so I do not want another parameter on it. I also do not want a second copy of the rule that takes a list, because the preview and the clean have to agree and fate is where they do so. An object of the same type over the narrowed list solves both: it asks the same fate, with the same protection list, and merely knows fewer excluded paths. Its list is a local of sortEntries, declared before the object that refers to it, so the reference stays valid for the whole descent.

I considered sorting the excluded paths once and searching them by prefix. That needs an extra member for the sorted order, because isExcluded pairs excluded and m_standardExcluded by index, and it makes each question harder to read. Narrowing per folder keeps the plain loops and takes away the irrelevant input.

The spelling needs care. isExcluded compares path with excluded[i] as written, and its containment test deliberately requires standard != folder. If I handed the standard forms down as the new list, an excluded path written with a trailing slash would start to match an entry exactly where it does not today. So excludedAround uses the standard form to decide where a path lies, but copies the written form. That keeps the answers identical, and the comment in isExcluded should say that the narrowing relies on it.

The same point decides how equality with the folder is treated. With "/c/" excluded and the row at "/c", the children are strictly inside the excluded folder, so each of them is Apart today. Dropping that exclusion because it is not strictly inside "/c" would turn the children into removable ones, which would be a serious mistake. The test for a folder that is held therefore includes equality, and it returns before anything is narrowed.

Excluded paths with an empty standard form can be left out. A child made by appendComponent has a usable path, so it has a standard form, and a text equal to it would have one too. A folder without a standard form is the mirror case: appendComponent gives an empty child for each name, and the present loops skip those. Returning early for such a folder gives the same empty outcome, and it also keeps an empty string away from isWithinStandard, which expects standard paths.

As an example, let "/c/x/y", "/d/one" and "/d/two" be excluded, nothing be protected, and the row at "/c" hold the folders "w" and "x", with "y" and "z" in "x". Today "/c/w" is compared with three paths in isExcluded and three more in excludesBelow before it is Removed. With the narrowed list it meets only "/c/x/y", once in each. "/c/x" is Opened, "/c/x/y" is Apart and "/c/x/z" is Removed, so removable gets "/c/w" and "/c/x/z" in listing order under both versions. Inside "/c/x" the one remaining path is still relevant, so the object is used again as it is.

That reuse matters for the cost of narrowing itself. Building a smaller object copies the remaining paths and standardises them again, which is wasted if nothing dropped out. Comparing the two sizes is enough to detect this, since inside is always a subset of the list. An opened folder with very few entries and many excluded paths inside it can still pay slightly more than it does now, but the large folders are where the time probably goes, and they gain the most.

The failure to list a folder must stay where it is. sortPath keeps an opened folder whole when listDirectoryNames fails, while sortBelow adds nothing for such a row. Both checks come before the entries are sorted, so I leave them there and pass only successful listings on. With "/c/" excluded and the row at "/c", the folder is still listed, but its children no longer each go through sortPath and its lstatPath call, and both lists stay untouched as before.

LocalCleanPreview and LocalCleanExecutor call these walks with one or both lists, and null stays allowed because the pointers are only passed along. A test should pin removable and kept for a row with exclusions inside it, beside it and above it, with the same list in a different order as well. It should include an exclusion written with a trailing slash, both for the row itself and for a child, since that is where a careless narrowing would show. A protected entry next to an excluded one is worth a case too, because it confirms that the narrowed object still asks the same protection list.

@@ -1,19 +1,75 @@
 /*
  * Answers for each path under a cleanup row whether it is removed, kept, opened or left apart.
  * sortBelow starts at the row's location and hands each child to sortPath, which asks fate and
- * calls itself again only for folders that are Opened. Both walks append to the caller's lists, so
- * results of several calls add up. The excluded paths are standardised once in the constructor,
- * and that copy is what the containment tests read.
+ * goes further down only for folders that are Opened. Both go down through sortEntries, which
+ * leaves behind the excluded paths that lie elsewhere, so that an entry is compared only with
+ * those that can decide something for it. Both walks append to the caller's lists, so results of
+ * several calls add up. The excluded paths are standardised once in the constructor, and that
+ * copy is what the containment tests read.
  */
 #include "core/previews/SmartCleanHeldBack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/cleanup/CleanupProtectionList.h"
 #include "platform/Paths.h"
 #include "platform/TreeWalker.h"
 
 namespace sorvi::previews {
+
+namespace {
+
+// Where the excluded paths lie as seen from one folder.
+struct ExcludedAround {
+    // One of them is the folder or holds it: every entry of the folder is Apart.
+    bool holdFolder = false;
+    // Those strictly inside the folder, in the order and the spelling of the list they come from.
+    // Complete only when holdFolder is false.
+    std::vector<std::string> inside;
+};
+
+// `standard` pairs with `written` by index; `folder` is in the standard form.
+ExcludedAround excludedAround(const std::vector<std::string>& written, const std::vector<std::string>& standard,
+                              const std::string& folder) {
+    ExcludedAround around;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // A path without a standard form matches no entry, since an entry's path always has one.
+        if (standard[i].empty()) continue;
+        if (platform::isWithinStandard(folder, standard[i])) {
+            around.holdFolder = true;
+            return around;
+        }
+        if (platform::isWithinStandard(standard[i], folder)) around.inside.push_back(written[i]);
+    }
+    return around;
+}
+
+void sortEach(const SmartCleanHeldBack& held, const std::string& folder, const std::vector<std::string>& names,
+              std::vector<std::string>* removable, std::vector<std::string>* kept) {
+    for (const std::string& name : names) {
+        const std::string child = platform::appendComponent(folder, name);
+        if (!child.empty()) held.sortPath(child, removable, kept);
+    }
+}
+
+// Sorts the entries `names` of `folder` by the rule of `held`, narrowed to the excluded paths
+// inside the folder. `standardExcluded` holds the standard forms of held.excluded.
+void sortEntries(const SmartCleanHeldBack& held, const std::vector<std::string>& standardExcluded,
+                 const std::string& folder, const std::vector<std::string>& names,
+                 std::vector<std::string>* removable, std::vector<std::string>* kept) {
+    const std::string standard = platform::standardizePath(folder);
+    if (standard.empty()) return;  // appendComponent makes no child of such a folder either
+    const ExcludedAround around = excludedAround(held.excluded, standardExcluded, standard);
+    if (around.holdFolder) return;
+    // Nothing dropped out: a second object would only repeat the first.
+    if (around.inside.size() == held.excluded.size()) return sortEach(held, folder, names, removable, kept);
+    // Refers to around.inside, which lives until the whole descent is done.
+    const SmartCleanHeldBack narrowed(around.inside, held.protection);
+    sortEach(narrowed, folder, names, removable, kept);
+}
+
+}  // namespace
 
 SmartCleanHeldBack::SmartCleanHeldBack(const std::vector<std::string>& excludedPaths,
                                        const cleanup::CleanupProtectionList& protectionList)
@@ -29,6 +85,7 @@
 bool SmartCleanHeldBack::isExcluded(const std::string& path, const std::string& standard) const {
     for (std::size_t i = 0; i < excluded.size(); ++i) {
         // The exact match comes first so that it still holds for a path without a standard form.
+        // It reads the spelling of the list, which is why excludedAround hands that on unchanged.
         if (path == excluded[i]) return true;
         const std::string& folder = m_standardExcluded[i];
         if (!standard.empty() && !folder.empty() && standard != folder && platform::isWithinStandard(standard, folder)) {
@@ -67,7 +124,8 @@
         protection.protectionOf(path, folder ? cleanup::RemovedObject::MayHoldEntries : cleanup::RemovedObject::HoldsNoEntries);
     if (listed.isProtected) return Fate::Kept;
     // With "/c/x/y" excluded and nothing protected, "/c/x" is Opened, "/c/x/y" is Apart and its
-    // sibling "/c/x/z" is Removed.
+    // sibling "/c/x/z" is Removed. An exclusion "/d" would change none of these, so a walk below
+    // "/c" asks without it.
     if (folder && (excludesBelow(standard) || listed.mayProtectDescendant)) return Fate::Opened;
     return Fate::Removed;
 }
@@ -91,10 +149,7 @@
     }
     const auto names = platform::listDirectoryNames(path);
     if (!names) return keep();  // what it holds cannot be told apart: it stays whole
-    for (const std::string& name : *names) {
-        const std::string child = platform::appendComponent(path, name);
-        if (!child.empty()) sortPath(child, removable, kept);
-    }
+    sortEntries(*this, m_standardExcluded, path, *names, removable, kept);
 }
 
 void SmartCleanHeldBack::sortBelow(const std::string& location, std::vector<std::string>* removable,
@@ -109,10 +164,7 @@
     // A row that cannot be listed adds to neither list, whereas sortPath reports such a folder as
     // kept.
     if (!names) return;
-    for (const std::string& name : *names) {
-        const std::string child = platform::appendComponent(location, name);
-        if (!child.empty()) sortPath(child, removable, kept);
-    }
+    sortEntries(*this, m_standardExcluded, location, *names, removable, kept);
 }
 
 }  // namespace sorvi::previews
